InitCapsGLES repeats itself where it asks the driver about optional features. Three pairs of alternative extension names are each spelled out as two queries joined by hand, the non-power-of-two level is assigned in three branches, and the three 16-bit render-texture probes differ only in their index and GL enums. Adding a name or a format means copying a statement, and a slip in an index or enum is easy to miss. Please remove this repetition so that each rule is stated once. The reported capabilities, the extension names and the order of the driver queries must stay as they are.

The parts of InitCapsGLES that concern me fill three kinds of entry in DeviceCaps: npotLevel, supportedTextureFormats[37] for BGRA uploads, and supportedRenderTextureFormats at 4, 5 and 6. The code gives correct answers today, so this is not a bug fix. The trouble is that a few small rules are written out again for each case, and a reader has to compare near-identical statements to find what differs between them.

The first rule is that a feature may go by more than one extension name, and any of them is enough. It appears as QueryGLExtension(a) || QueryGLExtension(b) in both conditions of the non-power-of-two chain and again for BGRA. I want a file-local HasAnyGLExtension that takes a std::initializer_list<const char*>, asks QueryGLExtension for each name in turn and returns true at the first hit. A list suits this better than a function with two parameters, because a third name then needs no new signature. The file already loops over a braced list of ints, so the style is familiar here. Since the helper names the type directly, I include <initializer_list> explicitly.

The second rule is the ranking of non-power-of-two support. The present if/else chain assigns caps.npotLevel in three places, so the reader must check that every branch writes the same field. Moving the choice into QueryNpotLevel, which returns 2, 1 or 0, leaves a single assignment in InitCapsGLES. It also gives the meaning of the three numbers a natural place for a comment. GraphicsCaps.h already describes them as full, restricted and none, and my comment uses the same words.

The third rule is the render-texture probe. The three calls to ProbeRenderTextureFormatGLES all pass true as the first argument, which selects the OES framebuffer calls, and then vary only the format and type. The index on the left has to match those two enums, yet nothing but proximity ties them together. A small constexpr table, kPackedColorFormats, puts index, format and type in one row each, and a short loop does the probing. I considered a helper that takes the three values and calling it three times, but that would only shorten the same repetition.

Order matters, because these calls reach the driver. The || operator stops at the first extension found, and so does the early return in HasAnyGLExtension, with the names listed in the same sequence. The restricted names are still queried only when neither full-support name is present. The table rows run 4, 5, 6, as the statements do now, so the framebuffer probes also happen in the same sequence. A GLCallRecorder wrapped around the function should therefore log the same calls as before.

Take a driver whose extension string contains GL_IMG_texture_npot and none of the other three non-power-of-two names. Today the first condition is false, the second becomes true on its second query, and npotLevel is 1. With QueryNpotLevel, the first list gives false, the second list gives true on its second name, and the function returns 1. If the string holds both GL_OES_texture_npot and GL_APPLE_texture_2D_limited_npot, both versions stop at the very first query and give 2.

For the probes, suppose ProbeRenderTextureFormatGLES accepts only GL_RGB with GL_UNSIGNED_SHORT_5_6_5. The present statements set entry 4 to true and entries 5 and 6 to false. The loop writes the same three values, because each row's result is assigned whether it is true or false. That unconditional assignment is important: if the loop only set entries on success, a record being filled a second time could keep a stale true from the earlier probe.

I leave the neighbouring code alone. The loop that clears formats 1, 2, 3, 8 and 10 is already compact, and GL_OES_depth24 is a single name that gains nothing from the list helper. HasAnyGLExtension, QueryNpotLevel and the table all sit in the unnamed namespace, so no header changes, and InitCapsGLES keeps its signature for its callers. The GL enums are constant expressions that fit in unsigned, so the braced rows cause no narrowing problem.

A test should pin down the results rather than the helpers, which are local to the file. With a faked extension string, it is worth checking each of the four non-power-of-two names alone, a full and a restricted name together, and none of them, expecting 2, 2, 1, 1, then 2, then 0. Either BGRA name alone should turn on entry 37. For the render textures, a faked framebuffer status that rejects one format at a time would show that each row writes its own index.

@@ -1,3 +1,4 @@
+#include <initializer_list>
 #include <string>
 
 #include "gfx/CommonCapsGLES.h"
@@ -7,6 +8,31 @@
 #include "gfx/gles11/GfxDeviceGLES.h"
 
 namespace {
+
+// Whether the driver offers at least one of the names, asked in order up to the first hit.
+bool HasAnyGLExtension(std::initializer_list<const char*> names) {
+  for (const char* name : names)
+    if (QueryGLExtension(name)) return true;
+  return false;
+}
+
+// Support for textures whose sides are no powers of two: 2 full, 1 restricted, 0 none.
+int QueryNpotLevel() {
+  if (HasAnyGLExtension({"GL_OES_texture_npot", "GL_ARB_texture_non_power_of_two"})) return 2;
+  if (HasAnyGLExtension({"GL_APPLE_texture_2D_limited_npot", "GL_IMG_texture_npot"})) return 1;
+  return 0;
+}
+
+// The 16-bit render-texture formats, which count as supported only when a probe succeeds.
+struct PackedColorFormat {
+  int index;  // into DeviceCaps::supportedRenderTextureFormats
+  unsigned format, type;
+};
+constexpr PackedColorFormat kPackedColorFormats[] = {
+    {4, GL_RGB, GL_UNSIGNED_SHORT_5_6_5},
+    {5, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4},
+    {6, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1},
+};
 
 // Some drivers list GL_OES_vertex_array_object for ES 1.1 contexts without dispatching its entry
 // points there (Mesa answers every call with GL_INVALID_OPERATION): the extension counts only
@@ -43,29 +69,19 @@
   caps.hasSeparateAlphaBlend = false;
   caps.hasShaderRenderPaths = false;
   caps.hasCubemaps = caps.has3DTextures = false;
-  if (QueryGLExtension("GL_OES_texture_npot") ||
-      QueryGLExtension("GL_ARB_texture_non_power_of_two"))
-    caps.npotLevel = 2;
-  else if (QueryGLExtension("GL_APPLE_texture_2D_limited_npot") ||
-           QueryGLExtension("GL_IMG_texture_npot"))
-    caps.npotLevel = 1;
-  else
-    caps.npotLevel = 0;
+  caps.npotLevel = QueryNpotLevel();
   caps.hasRenderToTexture = true;
   caps.hasRenderToCubemap = caps.hasPackedDepthStencil = caps.hasTwoSidedStencil = false;
   caps.hasNativeDepthTexture = caps.hasNativeShadowMap = false;
   caps.supportedTextureFormats[11] = caps.supportedTextureFormats[12] = s3tc;
   // BGRA uploads need the extension; without it they take the RGBA32 fallback.
-  caps.supportedTextureFormats[37] = QueryGLExtension("GL_EXT_texture_format_BGRA8888") ||
-                                     QueryGLExtension("GL_APPLE_texture_format_BGRA8888");
+  caps.supportedTextureFormats[37] = HasAnyGLExtension(
+      {"GL_EXT_texture_format_BGRA8888", "GL_APPLE_texture_format_BGRA8888"});
   caps.supportedRenderTextureFormats[0] = true;
   for (int f : {1, 2, 3, 8, 10}) caps.supportedRenderTextureFormats[f] = false;
-  caps.supportedRenderTextureFormats[4] =
-      ProbeRenderTextureFormatGLES(true, GL_RGB, GL_UNSIGNED_SHORT_5_6_5);
-  caps.supportedRenderTextureFormats[5] =
-      ProbeRenderTextureFormatGLES(true, GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4);
-  caps.supportedRenderTextureFormats[6] =
-      ProbeRenderTextureFormatGLES(true, GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1);
+  for (const PackedColorFormat& f : kPackedColorFormats)
+    caps.supportedRenderTextureFormats[f.index] =
+        ProbeRenderTextureFormatGLES(true, f.format, f.type);
   caps.gles11.hasVertexArrayObject = VertexArrayObjectsWork();
   caps.gles11.hasDepth24 = QueryGLExtension("GL_OES_depth24");
   caps.gles11.isPowerVR = caps.rendererString.find("PowerVR") != std::string::npos;
